The bench reports the redirected script-text call as one average over 5000 whole frames. That average includes the clock steps, the polls and the clearing of the host's records. A single call that stalls is spread thinly over the run, and the allocation total cannot say whether every frame allocates a little or one frame allocates a lot. Please also report how long the redirected call takes by itself: the typical, near-worst and slowest times, and what was allocated and created during the slowest call. The figures printed today must keep their meaning.

The present timing brackets a whole run of frames between two readings of the performance counter, `t1` and `t2`. Every frame moves both clocks by 16 ms, calls `hostsim::RunScriptText()` and polls until 0 comes back, and the loop then clears the host's rectangles, texts and sprites. All of that is divided by `kCalls` and printed as one number, whose label openly says that it covers the clock step, the polls and the record.

That number suits a comparison between two builds, but it hides what matters most for a HUD drawn every frame. Suppose 4999 frames take 2000 ns each and one takes 2,000,000 ns. The sum is 11,998,000 ns, so the bench prints 2399.6 ns per frame. A reader sees a panel about a fifth slower than usual, when in fact one frame stalled for two milliseconds.

The allocation figure has the same blind spot. It is the difference in `g_allocations` across all the timed frames, so a total of 5000 can mean one allocation in every frame or 5000 allocations in a single frame. The first points at a temporary object in the drawing path, and the second at something being rebuilt. They call for different repairs, and today's line prints the same text for both.

So I want one sample per call: its length in counter ticks, the allocations made during it and the textures created during it. From those I can print the median, the 99th percentile and the slowest time, and then say which call was the slowest and what happened in it. Keeping the three values together in a small `CallSample` matters, because a slow time is much more useful when the bench can say whether that same call also allocated or created a texture.

The simplest approach would be to read the counter inside the existing loop. I decide against it because the extra readings would become part of the average that the loop already measures, and that average would no longer be comparable with earlier runs. A second pass of the same length leaves the first loop as it is. The price is roughly another run's worth of time, which is acceptable for a program that exists to measure.

The second pass should also time less than the first. Only `hostsim::RunScriptText()` sits between its two counter readings, while the clock step, the polls and the clearing happen outside them. To share those steps without writing them twice, I split `frame` into `stepClocks`, the redirected call and `drainActions`. A whole frame still does the same things in the same order, so the 120 warm-up frames and the averaged frames behave as they do now.

The time of the call alone is still not purely the plug-in's. The host's fakes record what is drawn while the call runs, and that recording cannot be separated from outside. The printed label therefore says that the host's record is included, so nobody subtracts the wrong thing when setting this figure beside the average.

Adding a pass creates a trap in the existing output. The texture line evaluates `hostsim::TexRec().texturesCreated - textures` at the moment of printing, and the allocation line does the same with `g_allocations - allocationsBefore`. If I left them there, both would silently cover the second pass as well, while the allocation line would still claim to describe `kCalls` frames. I take both differences straight after `t2` is read, and the two lines print those stored values.

For the percentiles I use the nearest rank, so each printed time is one that was really measured and not an interpolation between two. With 5000 samples sorted from shortest to longest, 50 percent selects index 2499 and 99 percent selects index 4949. At most 50 calls can then be longer than the 99 percent figure, and the slowest time is printed separately to cover that tail. In the example above, if the calls themselves took those times, the new line gives a median of 2000 ns, 99 percent within 2000 ns and a slowest call of 2,000,000 ns.

The counter's resolution matters far more for one call than for a run of thousands. At 10 MHz one tick is 100 ns, so the 2000 ns call is only 20 ticks long, and a call shorter than a tick can read as zero. I print the timer step on the same line, so a median that falls on a suspiciously round value explains itself. For the same reason I do not sample the bare host call one by one: it is probably so short that its samples would mostly show the step.

The slowest call has to be found in the samples in the order they were taken, because sorting loses the position. `PrintSpread` therefore looks for the maximum first and sorts a copy afterwards. The position is printed counting from one, and when several calls tie for the slowest, the first of them is named. A slowest call at the very start of the pass reads differently from one in the middle, so the position is worth its few characters.

Allocation counts are meaningful only when the `malloc` import was really replaced, which is what `counted` records. Without that, a zero in the new output would look like a clean result when nothing had been watched. `PrintSpread` receives the flag and, when it is false, prints the times and the texture count but no allocation figures. The comment above `counted` speaks of a single count reported at the end, so it needs to mention the counts for single calls too.

The two allocation figures will not necessarily agree, and that is intended. The total from the first pass covers whole frames, including whatever the polls allocate, while a sample covers the redirected call only. If the total is well above zero and no sampled call allocates, the polls are the first place to look. The sample vector cannot disturb either figure, since the replaced imports are those of the plug-in's module and the vector belongs to the bench; I still reserve its space before the pass.

The bench prints its figures and never fails on them, so I add no assertion on times, which would depend on the machine. If the arithmetic were ever pinned down by a test, the cases worth having are a single sample, where every percentile must be that sample, and 5000 samples with one outlier, where the 99 percent figure must ignore the outlier and the slowest must report it. For allocations, 5000 spread evenly should read as 5000 calls with at most 1 in one, and 5000 in one call as 1 call with at most 5000.

@@ -1,13 +1,16 @@
 // In the simulated host: the script-text call redirected through fieldkit with a safe-zone panel
 // showing every layer (boxed title with a picture, two pictures, a geometric health bar, an
 // animated custom-picture ammunition bar, percentage labels), against the bare host call in the
-// same run; and the plug-in's heap allocations once its textures are cached. Run with
+// same run; the spread of the redirected call timed by itself, with what its slowest call allocated
+// and created; and the plug-in's heap allocations once its textures are cached. Run with
 // scripts/run-in-host.sh hostsim_launcher.exe zonehud_hook_bench.dll; it prints and never fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/host/entity.h"
 #include "common/host/sites.h"
@@ -23,7 +26,8 @@
 // allocation imports to wrappers that add to this counter. Warm-up frames come first, so that
 // loading costs stay out of the results. The performance counter then times 5000 bare host calls
 // and 5000 full frames, and the differences in the allocation and texture counts across the timed
-// frames are printed beside the times.
+// frames are printed beside the times. A second pass of 5000 frames times each redirected call by
+// itself, so that a call far above the average shows.
 long g_allocations = 0;
 // Keeps the C calling convention of the import it replaces. The plug-in's free is not redirected,
 // so blocks handed out here are released by its own runtime, which must share this heap.
@@ -46,6 +50,44 @@
 // calls is 1000 ns a call.
 double NsPerCall(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency, int calls) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart) / calls;
+}
+
+// One redirected call timed by itself: its length in performance-counter ticks, and the plug-in's
+// allocations and new textures during it.
+struct CallSample {
+    LONGLONG ticks;
+    long allocations;
+    int textures;
+};
+
+// Nearest rank: the shortest measured time that at least `percent` of the samples do not exceed.
+// `sorted` runs from the shortest call to the longest and is not empty; `percent` is 1 to 100.
+LONGLONG TicksWithin(const std::vector<CallSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ticks;
+}
+
+// Takes the samples in the order of the calls, so that the slowest can be named by its position.
+// Without counted allocations their figures are left out, as zeros would look like a result.
+void PrintSpread(const std::vector<CallSample>& samples, LARGE_INTEGER frequency, bool counted) {
+    const auto shorter = [](const CallSample& a, const CallSample& b) { return a.ticks < b.ticks; };
+    const auto fewer = [](const CallSample& a, const CallSample& b) { return a.allocations < b.allocations; };
+    const auto slowest = std::max_element(samples.begin(), samples.end(), shorter);
+    std::vector<CallSample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(), shorter);
+    const double nsPerTick = 1e9 / static_cast<double>(frequency.QuadPart);
+    const int calls = static_cast<int>(samples.size());
+    std::printf("redirected call alone (with the host's record): median %.0f ns, 99%% within %.0f ns, "
+                "slowest %.0f ns (timer step %.0f ns)\n",
+                TicksWithin(sorted, 50) * nsPerTick, TicksWithin(sorted, 99) * nsPerTick,
+                slowest->ticks * nsPerTick, nsPerTick);
+    std::printf("slowest call: number %d of %d, %d new textures\n",
+                static_cast<int>(slowest - samples.begin()) + 1, calls, slowest->textures);
+    if (!counted) return;
+    const auto allocating = std::count_if(samples.begin(), samples.end(),
+                                          [](const CallSample& s) { return s.allocations != 0; });
+    std::printf("calls that allocated: %d of %d, at most %ld allocations in one, %ld in the slowest\n",
+                static_cast<int>(allocating), calls,
+                std::max_element(samples.begin(), samples.end(), fewer)->allocations, slowest->allocations);
 }
 
 // Fills every byte with 200, alpha included, so the picture is an even, partly transparent grey.
@@ -83,8 +125,8 @@
     ASSERT_TRUE(plugin.Loaded());
     hostsim::ControlRealTime(plugin.Module());
     // Needs the loaded module, and comes before the settings are read so that the cached state is
-    // built through the wrappers. Only the malloc result decides whether a count is reported at
-    // the end.
+    // built through the wrappers. Only the malloc result decides whether the counts, for the whole
+    // frames and for the single calls, are reported at the end.
     const bool counted = hostsim::PatchImport(plugin.Module(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountingMalloc));
     hostsim::PatchImport(plugin.Module(), "msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountingCalloc));
     hostsim::PatchImport(plugin.Module(), "msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountingRealloc));
@@ -94,13 +136,20 @@
     auto poll = plugin.Get<int(__cdecl*)()>("Zones_PollAction");
     host::ped::Health(hostsim::Player()) = 60;
     // One frame moves both clocks by 16 ms, runs the redirected call, then polls until 0 comes
-    // back, so no action is left over for the next frame.
-    auto frame = [&] {
+    // back, so no action is left over for the next frame. The steps before and after the call have
+    // names of their own because the second pass keeps them out of its times.
+    auto stepClocks = [] {
         hostsim::AdvanceGameTime(16);
         hostsim::AdvanceRealTimeMs(16);
-        hostsim::RunScriptText();
+    };
+    auto drainActions = [&] {
         while (poll() != 0) {
         }
+    };
+    auto frame = [&] {
+        stepClocks();
+        hostsim::RunScriptText();
+        drainActions();
     };
     for (int i = 0; i < 120; ++i) frame();  // past the grace; textures loaded and cached
     const int textures = hostsim::TexRec().texturesCreated;
@@ -119,13 +168,34 @@
         hostsim::TexRec().sprites.clear();
     }
     QueryPerformanceCounter(&t2);
+    // Taken here so that the second pass does not count towards them.
+    const long frameAllocations = g_allocations - allocationsBefore;
+    const int frameTextures = hostsim::TexRec().texturesCreated - textures;
+
+    // A pass of its own, because reading the counter around each call would add to the average.
+    std::vector<CallSample> samples;
+    samples.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        stepClocks();
+        const long allocated = g_allocations;
+        const int created = hostsim::TexRec().texturesCreated;
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
+        hostsim::RunScriptText();
+        QueryPerformanceCounter(&to);
+        samples.push_back({to.QuadPart - from.QuadPart, g_allocations - allocated,
+                           hostsim::TexRec().texturesCreated - created});
+        drainActions();
+        hostsim::Rec().ClearDraws();
+        hostsim::TexRec().sprites.clear();
+    }
     std::printf("bare host script-text call:                 %.1f ns/call\n", NsPerCall(t0, t1, frequency, kCalls));
     std::printf("redirected call, safe panel with every layer: %.1f ns/frame (clock step, polls, record)\n",
                 NsPerCall(t1, t2, frequency, kCalls));
-    std::printf("textures: %d after warm-up, %d new during the timed frames\n", textures,
-                hostsim::TexRec().texturesCreated - textures);
+    PrintSpread(samples, frequency, counted);
+    std::printf("textures: %d after warm-up, %d new during the timed frames\n", textures, frameTextures);
     if (counted)
-        std::printf("plug-in heap allocations during %d frames: %ld\n", kCalls, g_allocations - allocationsBefore);
+        std::printf("plug-in heap allocations during %d frames: %ld\n", kCalls, frameAllocations);
     else
         std::printf("plug-in heap allocations: not counted (malloc is not imported from msvcrt.dll)\n");
 }
